Byte pattern searches give the right offsets, but they crawl through text that holds few candidates. When the first byte compared in a window does not fit, the search moves on by a single byte and tries again, so a long stretch without that byte costs one full round of the search loop per position. Such stretches should be passed over quickly, for repeating and non-repeating patterns alike. Script programs search long texts for short patterns, where this case is common. The offsets returned must not change, and the search must stay linear in the text.

The search compares the right half of the pattern from left to right, then the left half from right to left. When the right half fails at pattern index i, both branches of the search shift the window with j += i - split. The right half starts at split + 1, so a failure on its very first byte gives a shift of exactly 1. That shift is correct, so no offset is wrong today. The defect is one of cost: the weakest shift belongs to the most ordinary failure.

In a long text where that byte is rare, nearly every window fails this way. Each one runs the outer loop again, recomputes i, makes one comparison and moves j by one. The work stays linear, but it is a hand-written byte scan with the bookkeeping of the whole algorithm around it. The standard library already has std::memchr for exactly this job, and library versions are usually much faster than such a loop.

The skip is safe for a simple reason. A window can only match if its byte at offset split + 1 equals x[split + 1]. If the current window fails there, every following window with a different byte at that offset would fail too. Going straight to the next window where the byte agrees therefore cannot miss an occurrence, and the first match found is still the earliest one. If no such window remains up to last, there is no match, and setting j to last + 1 ends the loop.

Take the pattern "ab" with split 0 and the text "xxxxab", searched from 0, so last is 4. At present, window 0 compares 'b' with 'x' and shifts by 1, windows 1 and 2 do the same, and window 3 compares 'b' with 'a' and shifts by 1 before window 4 matches. With the skip, window 0 fails at i equal to 1, and the scan covers the 4 bytes from text offset 2 to 5. It finds 'b' at offset 5, which gives window 4. The result is 4 both ways. With the text "xxxxaa" the scan finds nothing, j becomes 5, and the result is -1 as before.

I want the library call only after a failure on the first byte, not at the top of every round. A window whose first byte fits then pays nothing extra, and a failure further into the right half keeps its larger shift of i - split. A separate path for one-byte patterns would be simpler, but it would leave longer patterns as slow as they are now. One-byte patterns gain from the general rule anyway: for "b" in "aaaaaaab", split is -1, window 0 fails at i equal to 0, and the scan leads directly to window 7.

The repeating branch also carries memory, the part of the pattern already known to match after a shift by period. A skip of arbitrary length makes that knowledge useless, so memory has to go back to -1, just as it does after the existing mismatch shift. If memory reaches past split, the scan of the right half probably resumes beyond split + 1, so a failure there keeps the ordinary shift. The non-repeating branch has no such state and needs only the new value of j.

The bounds deserve care. Windows j + 1 to last have last - j bytes at the given offset, and that is the count to pass. The offset is smaller than the pattern length, so even the byte for window last lies inside the text. When j already equals last the count is 0, std::memchr returns null, and j becomes last + 1. Linearity holds because each scan covers only text that j + split + 1 then moves past, plus the one byte where it stops.

Callers that step through a text with repeated findIn calls get the same offsets as before. Tests should pin down a match in the last window after a long run without the byte, the same run with no match, a start offset above 0, and one repeating and one non-repeating pattern. Comparing results with a naive search over short strings from a two-letter alphabet would cover the interplay with memory well.

@@ -1,6 +1,8 @@
 // Two-way string matching: the pattern is split at a critical position found from its maximal
 // suffixes under both byte orders; the right half is matched left to right, then the left half
-// right to left, and mismatches shift by amounts that keep the whole search linear.
+// right to left, and mismatches shift by amounts that keep the whole search linear. A mismatch on
+// the first byte of the right half allows a shift of one only, so there the search goes straight
+// to the next window that has the wanted byte in that place.
 
 #include "script/machine/substring_search.h"
 
@@ -37,6 +39,17 @@
         }
     }
     return start;
+}
+
+// The next window to try after window j failed on the first byte of the right half: the first
+// start in j + 1 ... last whose byte at offset `at` is `wanted`, or last + 1 (which ends the
+// search) when there is none. Windows in between would all fail on that same byte. `at` is less
+// than the pattern length, so the bytes scanned lie inside the text.
+int32_t nextWindow(const uint8_t* y, int32_t j, int32_t last, int32_t at, uint8_t wanted) {
+    const uint8_t* first = y + j + 1 + at;
+    const void* hit = std::memchr(first, wanted, static_cast<size_t>(last - j));
+    if (hit == nullptr) return last + 1;
+    return j + 1 + static_cast<int32_t>(static_cast<const uint8_t*>(hit) - first);
 }
 
 }  // namespace
@@ -87,6 +100,10 @@
                 if (i <= memory) return from + j;
                 j += period;
                 memory = m - period - 1;
+            } else if (i == split + 1) {
+                // The skip can have any length, so nothing is known of the new window.
+                j = nextWindow(y, j, last, i, x[i]);
+                memory = -1;
             } else {
                 j += i - split;
                 memory = -1;
@@ -101,6 +118,8 @@
                 while (i >= 0 && x[i] == y[i + j]) --i;
                 if (i < 0) return from + j;
                 j += period;
+            } else if (i == split + 1) {
+                j = nextWindow(y, j, last, i, x[i]);
             } else {
                 j += i - split;
             }
